The server timing tests use the 200 ms sink only with figures taken at that very moment. A report is usually some time old when a buffer is filled, and the latency has to keep moving smoothly until the next report arrives. Please cover older reports on such long paths for PulseAudio and PipeWire, including a held PulseAudio stream whose sink still has sound left, and one whose sink has run dry. Also check that an old report and a fresh one describing the same moment give the same latency, because a disagreement would make the listener's position jump.

The PulseAudio table has a case for a sink of 200 ms, and that case has an age of 0. Its expected latency is 2048 + 512 + 8820, which is 11380 frames: what the server has not taken yet, this buffer, and the sink's 200 ms at 44100 Hz. The case after it has a negative age, which counts as new, and a sink latency of 5805 us. So the long sink is never read through an older figure, although that is the ordinary situation, since a server reports now and then while buffers are filled in between.

The PipeWire table has a similar gap around its 2/96000 s case. That case has a delay of 512 ticks but zero queued frames, zero buffered frames and an age of zero. A mistake that only appears when queue, resampler, delay and age are all nonzero would pass such a case. I therefore want one report in which every term is nonzero, and whose result can still be worked out by hand.

Further table rows alone would pin single values, but they would not state the property that matters to a listener. When a new report replaces an old one while sound plays steadily, the latency should not change merely because the report did. I prefer to state this directly: take a report of a certain age, build the fresh report that describes the same moment, and require both to give the same latency. I also compare each with the explicit expected number, because two equal but wrong answers would satisfy a plain comparison between them.

For PulseAudio the fresh twin has a read index that is further on by the frames played, with the sink latency unchanged. With 44100 frames read, a 200000 us sink and an age of 10000 us, 441 frames have played since, so the latency is 11380 - 441 = 10939. A reading taken now with 44541 frames read gives the same 10939. At an age of 40 ms the figure is 11380 - 1764 = 9616, and the twin has read 45864 frames, still below the 46148 written, so the limit at what was written stays out of the picture.

For PipeWire the twin has a shorter queue, since the graph has taken the played frames out of it. I start with 1764 queued frames, exactly 40 ms, so the queue reaches zero at the last step and never goes negative. A delay of 4800 ticks of 1/48000 s is 100 ms, or 4410 frames. With a buffer of 235 and 32 frames in the resampler, a report 10 ms old gives 235 + 1764 + 32 + 4410 - 441 = 6000, and the fresh one with 1323 queued gives 6000 as well.

A held PulseAudio stream needs its own rows, because there the sink drains and nothing refills it. After 10 ms the 200 ms sink has played 441 frames and the latency is 10939, the same number as for a playing stream, but `advancing` must be false. After 300 ms the sink has played all 8820 frames and has nothing more, so the latency is 2048 + 512 = 2560. Together these two rows cover both sides of the point where the sink runs dry.

Rounding deserves care, since converting microseconds, nanoseconds or graph ticks to frames can drop a fraction. The result could then depend on whether the terms are converted separately or summed first. I choose ages in steps of 10 ms, which are exactly 441 frames, along with a delay and a sink latency that are whole numbers of frames too. The checks then test the timing and do not prescribe an order of conversion.

The loops run from 10 ms to 40 ms and name the age in each failure message, so a failing step can be identified. `advancing` is checked on the old and the fresh report alike, since a playing stream moves on whichever one is used. The existing `pulse` and `pipewire` builders already take every figure I need, so they stay as they are. The functions under test probably satisfy all of this already, and the tests are there to keep it so.

@@ -51,6 +51,11 @@
        true},
       {"a sink of 200 ms (Bluetooth)", pulse(44100, 200000, true, 0), 44100 + 2048, 512,
        2048 + 512 + 8820, true},
+      {"a sink of 200 ms, held 10 ms: the rest is still to play",
+       pulse(44100, 200000, false, 10000), 44100 + 2048, 512, 2048 + 512 + 8820 - 441,
+       false},
+      {"a sink of 200 ms, held 300 ms: it has run dry",
+       pulse(44100, 200000, false, 300000), 44100 + 2048, 512, 2048 + 512, false},
       {"the server's stamp ahead of our clock", pulse(10000, 5805, true, -3000), 10768,
        256, 10768 + 256 - (10000 - 256), true},
       {"a nonsense sink latency is held at 10 s", pulse(10000, INT64_MAX, true, 0), 10768,
@@ -62,6 +67,24 @@
     FillTiming t = pulseFillTiming(c.figures, c.written, c.count);
     EXPECT_EQ(t.latencyFrames, c.latency) << c.what;
     EXPECT_EQ(t.advancing, c.advancing) << c.what;
+  }
+}
+
+// While the stream plays steadily, the server takes frames as fast as the sink plays them. An old
+// reading and a fresh one, further on by the frames played since, then describe the same moment.
+// Steps of 10 ms are 441 frames exactly, so no rounding comes in.
+TEST(ServerTiming, PulseAudioOldAndFreshReadingsAgree) {
+  const int64_t written = 44100 + 2048;
+  for (int64_t ms = 10; ms <= 40; ms += 10) {
+    const int64_t played = 441 * ms / 10;
+    const int64_t latency = 2048 + 512 + 8820 - played;
+    FillTiming old = pulseFillTiming(pulse(44100, 200000, true, ms * 1000), written, 512);
+    FillTiming fresh =
+        pulseFillTiming(pulse(44100 + played, 200000, true, 0), written, 512);
+    EXPECT_EQ(old.latencyFrames, latency) << ms << " ms old";
+    EXPECT_EQ(fresh.latencyFrames, latency) << "fresh after " << ms << " ms";
+    EXPECT_TRUE(old.advancing) << ms << " ms old";
+    EXPECT_TRUE(fresh.advancing) << "fresh after " << ms << " ms";
   }
 }
 
@@ -105,6 +128,8 @@
        941 + 32 + 940 - 44, true},
       {"a graph counted in 2/96000 s", pipewire(512, 0, 0, 0, 2, 96000), 256, 256 + 470,
        true},
+      {"queue, resampler and a device of 100 ms, the report 10 ms old",
+       pipewire(4800, 235, 32, 10000000), 235, 235 + 235 + 32 + 4410 - 441, true},
       {"no rate: not a report", pipewire(1024, 0, 32, 0, 1, 0), 941, 941 + 32, false},
       {"a nonsense delay is held at 10 s", pipewire(INT64_MAX, 0, 0, 0), 941,
        941 + 441000, true},
@@ -118,4 +143,19 @@
   }
 }
 
+// The same for PipeWire, where the frames played since the old report have left the queue by the
+// fresh one. The queue starts at 40 ms, 1764 frames, and is empty at the last step.
+TEST(ServerTiming, PipeWireOldAndFreshReportsAgree) {
+  for (int64_t ms = 10; ms <= 40; ms += 10) {
+    const int64_t played = 441 * ms / 10;
+    const int64_t latency = 235 + 1764 + 32 + 4410 - played;
+    FillTiming old = pipewireFillTiming(pipewire(4800, 1764, 32, ms * 1000000), 235);
+    FillTiming fresh = pipewireFillTiming(pipewire(4800, 1764 - played, 32, 0), 235);
+    EXPECT_EQ(old.latencyFrames, latency) << ms << " ms old";
+    EXPECT_EQ(fresh.latencyFrames, latency) << "fresh after " << ms << " ms";
+    EXPECT_TRUE(old.advancing) << ms << " ms old";
+    EXPECT_TRUE(fresh.advancing) << "fresh after " << ms << " ms";
+  }
+}
+
 } // namespace
